The saves of the alarm settings (852) and the clock times (854) each carry their own copy of the same work: reading the stored rows, sizing a new row, collecting what changed and writing it at the end. The copies have drifted. The clock times check a typed number only against 255, so a number below zero passes into a byte column, where the next load can't show it. Both saves should share one way of preparing and writing rows, and a clock value below zero should be refused and reported like one above 255. What is stored for valid input must stay the same.

I start from what the two savers have in common. `SaveAlarmSettings` and `SaveClockTimes` both read the table with `ReadKeptRows`, ask `ColumnNames` for the width, collect pairs of a stored row and its new values in a `QVector`, and finish with the same loop over `PutKeptRow`. Only the part in the middle, which turns grid cells into values, belongs to the sheet.

The copies disagree in small ways. The alarm saver makes a new row of `std::max(width, 5)` values and resizes any row to at least 5. The clock saver makes a row of `width` values and resizes it to at least `grid.Cols() - 1`, while its filler rows are never resized and guard themselves with `p < width`. The branch for an empty hour assigns `row[0]` and `row[1]` directly, so it relies on the grid having at least three columns or the table at least two.

The disagreement that matters to a user is the number check. For the alarm number the condition is `!number || *number < 1 || *number > 255`. For a clock value it is `!number || *number > 255`, with no lower bound. `LeadingNumberOf` returns the decimal number a text begins with, and it gives nothing only when that number is too large for 16 bits. It probably accepts a minus sign, though that still has to be checked. If it does, a negative clock value passes.

Take a stored time of 8 and 30 whose hour cell is changed to "-5". Under the present lines, and assuming the sign is read, `number` is -5, the test against 255 is false, and `row[0]` becomes -5. `PutKeptRow` then writes that value over the 8. On the next load `StoredByte` gives nothing for a number outside a byte, so the hour cell comes up empty. The user has lost the 8 and was told nothing. With a range check that has both ends, -5 is refused, `ReportUnstorableCell` names the cell, the save returns false and the 8 stays in the table.

I could add `*number < 0` to that one condition and stop. That closes the hole, but it leaves two hand-written checks and two copies of the write path, which is how the difference arose. I prefer one helper, `StorableNumberAt`, that takes the cell and a range, reports the cell when the number is outside it, and returns nothing. `StoredNumber.h` already has `NumberRange` with `Holds`, and `kByteColumn` for 0 to 255, so I need no new notion of a range. The alarm number gets its own range of 1 to 255.

For the shared write path I choose a small class, `PendingRowWrites`, over a set of free functions. The collected pairs hold pointers into the vector of stored rows, so the vector must outlive them and must not move. Keeping both in one object makes that lifetime plain, and deleting the copy operations stops a copy from pointing into another object's rows. The stored rows are a const member, so nothing can detach them while the pointers are in use.

Its constructor takes the table and the number of positions the sheet fills. `Start` gives the row a save begins with: the stored values, extended if they are short, or a new row of Nulls as wide as the table and at least as wide as the sheet needs. The alarm sheet passes 5. The clock sheet passes the larger of 2 and `grid.Cols() - 1`, so the two assignments for an unset time are always in bounds.

I considered going further and hiding the grid loop behind a callback as well. The loops look alike, but they find the stored row differently: an alarm is looked up by its id, while a clock time belongs to the row at its place. The clock loop also inserts filler rows, so a common loop would need switches for both. I leave each loop in its saver, where the rule of the sheet can be read directly.

The order of checking and writing has to survive. Today a bad cell in a later row returns false before the first `PutKeptRow`, so earlier good rows aren't written either. With `Add` only collecting and `Write` called once after the loop, this still holds. `Write` stops at the first failed row and returns false, exactly as both loops do now.

Empty clock cells need care. The present code calls `LeadingNumberOf` on the empty text, which gives 0 and passes the check, and then stores 255 because the text is empty. I test for the empty text first and store the unset value without reading a number, so the result is the same. An hour of "7" with an empty second cell still gives 7 and 255. A row whose hour is blank still has its first two values set to 255, whatever the second cell shows.

The filler rows are the other case I want to keep exactly. Suppose the table holds two rows and the user types a time of 6 and 15 in the fifth place. `index` is 4, there is no stored row, and `added` starts at 2, so two fillers of 255 and 255 go in before the new row, which lands in fifth position. The new lines give the same three rows in the same order. Fillers now come from `Start` and the same `UnsetTime` that the blank hour uses, which replaces the separate loop with its width guard.

The value 255 currently means two things in these functions: the top of a byte and the mark for something not set. I name the second one `kUnsetRowValue` and use it where a setting or time is unset, including the comparison in `LoadAlarmSettings`. The bounds given to `CodedCellId` stay as numbers, because there 255 really is a limit.

I deliberately leave some input alone. A text that begins with no number reads as 0 and is stored as 0, and 255 typed as a clock value is still accepted, although it is the unset mark. Rejecting either, or limiting the hour to 23, would be a new rule for what the sheet accepts, and the aim here is only that the byte range has both ends. For the same reason the alarm number keeps its present limits: "0" and "256" are refused and "1" is stored as 0.

A test for the clock times should set a stored hour cell to "-5" and expect false, a report and an unchanged table, and do the same with "300". It should also place a good change in an earlier row and a bad one in a later row, and check that neither is written. Beyond that I want the empty second cell, the blank hour and the time past the stored rows pinned to the values above. For the alarms, one changed setting should alter only its own column, and an alarm without a stored row should be added with all five values.

@@ -23,6 +23,8 @@
 #include <QVector>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tlm {
 
@@ -31,6 +33,13 @@
 constexpr int kAlarmIdBytes = 12;
 constexpr int kAlarmTextBytes = 24;
 constexpr int kAlarmIdPosition = 3;
+// The positions the sheets fill: 0-4 of table 852, 0 and 1 of table 854.
+constexpr int kAlarmColumns = 5;
+constexpr int kClockColumns = 2;
+// The alarm numbers as the sheet shows them; the table stores them from 0.
+constexpr NumberRange kShownAlarmNumbers{1, 255};
+// What both tables store for a setting or a time that isn't set.
+constexpr int kUnsetRowValue = 255;
 
 // The key by which ids are matched without regard to case: the id without the blanks around
 // it (as TrimBlanks gives it), case-folded, its ASCII small letters then written as capitals.
@@ -66,6 +75,74 @@
 }
 
 using Row = QVector<QVariant>;
+
+// The rows of one table that a save is about to write. The stored rows are read once, when
+// it is made; Add only collects, so nothing reaches the table before Write, and a save that
+// meets a cell it can't store leaves the table as it was.
+class PendingRowWrites {
+public:
+    // columns: how many positions the sheet fills; every row has at least these.
+    PendingRowWrites(const QString& table, int columns)
+        : m_table(table),
+          m_stored(ReadKeptRows(table)),
+          m_columns(columns),
+          m_width(qMax(int(gCustomerDb.ColumnNames(table).size()), columns))
+    {
+    }
+    // The collected rows point into m_stored.
+    PendingRowWrites(const PendingRowWrites&) = delete;
+    PendingRowWrites& operator=(const PendingRowWrites&) = delete;
+
+    const QVector<KeptRow>& Stored() const { return m_stored; }
+    // The stored row at a place in table order; null past the last one.
+    const KeptRow* StoredAt(int index) const
+    {
+        return index < m_stored.size() ? &m_stored.at(index) : nullptr;
+    }
+    // The values a save starts from: those of the stored row, or Nulls for a new one.
+    Row Start(const KeptRow* old) const
+    {
+        if (!old)
+            return Row(m_width);
+        Row row = old->values;
+        row.resize(qMax(int(row.size()), m_columns));
+        return row;
+    }
+    void Add(const KeptRow* old, const Row& row) { m_writes.emplaceBack(old, row); }
+    // Writes the collected rows in the order they were added; false on the first failure.
+    bool Write() const
+    {
+        for (const auto& [old, row] : m_writes) {
+            if (!PutKeptRow(m_table, old, row))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    const QString m_table;
+    const QVector<KeptRow> m_stored;
+    const int m_columns;
+    const int m_width;
+    QVector<std::pair<const KeptRow*, Row>> m_writes;
+};
+
+// The number a cell begins with when the range holds it; otherwise nothing, and the user is
+// told which cell can't be stored.
+std::optional<int> StorableNumberAt(FlexGrid& grid, int r, int c, NumberRange range)
+{
+    const std::optional<int> number = LeadingNumberOf(grid.TextMatrix(r, c));
+    if (number && range.Holds(*number))
+        return number;
+    ReportUnstorableCell(grid, r, c);
+    return std::nullopt;
+}
+
+// Makes a row of table 854 one without a time.
+void UnsetTime(Row& row)
+{
+    std::fill_n(row.begin(), kClockColumns, QVariant(kUnsetRowValue));
+}
 
 }  // namespace
 
@@ -95,7 +172,7 @@
         alarms.clear();
     const QString none = GetTextById(gLoadItemRs, 0);
     const auto shown = [&none](const std::optional<qint64>& code) {
-        return code && *code != 255 ? GetTextById(gLoadItemRs, int(*code)) : none;
+        return code && *code != kUnsetRowValue ? GetTextById(gLoadItemRs, int(*code)) : none;
     };
     for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
         const auto found = alarms.constFind(AlarmKey(grid.TextMatrix(r, 3)));
@@ -107,34 +184,28 @@
 
 bool SaveAlarmSettings(FlexGrid& grid)
 {
-    const QString table = QStringLiteral("852");
-    const QVector<KeptRow> stored = ReadKeptRows(table);
+    PendingRowWrites writes(QStringLiteral("852"), kAlarmColumns);
     QHash<QString, const KeptRow*> byAlarm;
-    for (const KeptRow& row : stored) {
+    for (const KeptRow& row : writes.Stored()) {
         const QString key = AlarmKey(ValueAt(row.values, kAlarmIdPosition).toString());
         if (!byAlarm.contains(key))
             byAlarm.insert(key, &row);
     }
-    const int width = int(gCustomerDb.ColumnNames(table).size());
 
     // Only the alarms the user changed are written, each into its own row (a cell left as
     // loaded keeps its stored value); every row is built and checked before anything is
     // written.
-    QVector<std::pair<const KeptRow*, Row>> writes;
     for (int r = 1; r < grid.Rows(); ++r) {
         if (!grid.RowEdited(r))
             continue;
         const QString alarmId = CutToByteLength(TrimBlanks(grid.TextMatrix(r, 3)), kAlarmIdBytes);
         const KeptRow* old = byAlarm.value(AlarmKey(alarmId));
         const auto turn = [&](int c) { return !old || grid.CellEdited(r, c); };
-        Row row = old ? old->values : Row(std::max(width, 5));
-        row.resize(qMax(int(row.size()), 5));
+        Row row = writes.Start(old);
         if (turn(0)) {
-            const std::optional<int> number = LeadingNumberOf(grid.TextMatrix(r, 0));
-            if (!number || *number < 1 || *number > 255) {
-                ReportUnstorableCell(grid, r, 0);
+            const std::optional<int> number = StorableNumberAt(grid, r, 0, kShownAlarmNumbers);
+            if (!number)
                 return false;
-            }
             row[0] = *number - 1;
         }
         for (int c = 1; c <= 2; ++c) {
@@ -145,7 +216,7 @@
                 return false;
             // A code the sheet had no text for keeps its stored value.
             if (*code == kBlankCodedCell)
-                row[c] = old ? KeptValue(old, c) : QVariant(255);
+                row[c] = old ? KeptValue(old, c) : QVariant(kUnsetRowValue);
             else
                 row[c] = *code;
         }
@@ -153,13 +224,9 @@
             row[3] = alarmId;
         if (turn(4))
             row[4] = CutToByteLength(TrimBlanks(grid.TextMatrix(r, 4)), kAlarmTextBytes);
-        writes.append({old, row});
-    }
-    for (const auto& [old, row] : writes) {
-        if (!PutKeptRow(table, old, row))
-            return false;
-    }
-    return true;
+        writes.Add(old, row);
+    }
+    return writes.Write();
 }
 
 void LoadClockTimes(FlexGrid& grid)
@@ -183,53 +250,44 @@
 
 bool SaveClockTimes(FlexGrid& grid)
 {
-    const QString table = QStringLiteral("854");
-    const QVector<KeptRow> stored = ReadKeptRows(table);
-    const int width = int(gCustomerDb.ColumnNames(table).size());
+    PendingRowWrites writes(QStringLiteral("854"), qMax(kClockColumns, grid.Cols() - 1));
 
     // Only the times the user changed are written, each into the row of its place; a time
     // past the stored rows is added after unset rows for the places before it.
-    QVector<std::pair<const KeptRow*, Row>> writes;
-    int added = int(stored.size());
+    int added = int(writes.Stored().size());
     for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
         if (!grid.RowEdited(r))
             continue;
         const int index = r - grid.FixedRows();
-        const KeptRow* old = index < stored.size() ? &stored.at(index) : nullptr;
-        Row row = old ? old->values : Row(width);
-        row.resize(qMax(int(row.size()), grid.Cols() - 1));
+        const KeptRow* old = writes.StoredAt(index);
+        Row row = writes.Start(old);
         if (TrimBlanks(grid.TextMatrix(r, 1)).isEmpty()) {
-            row[0] = 255;
-            row[1] = 255;
+            UnsetTime(row);
         } else {
             for (int c = grid.FixedCols(); c < grid.Cols(); ++c) {
                 if (old && !grid.CellEdited(r, c))
                     continue;
-                const QString text = TrimBlanks(grid.TextMatrix(r, c));
-                const std::optional<int> number = LeadingNumberOf(text);
-                if (!number || *number > 255) {
-                    ReportUnstorableCell(grid, r, c);
+                // An empty cell stays unset.
+                if (TrimBlanks(grid.TextMatrix(r, c)).isEmpty()) {
+                    row[c - 1] = kUnsetRowValue;
+                    continue;
+                }
+                const std::optional<int> number = StorableNumberAt(grid, r, c, kByteColumn);
+                if (!number)
                     return false;
-                }
-                // An empty cell stays unset.
-                row[c - 1] = text.isEmpty() ? 255 : *number;
+                row[c - 1] = *number;
             }
         }
         for (; !old && added < index; ++added) {
-            Row filler(width);
-            for (int p = 0; p < 2 && p < width; ++p)
-                filler[p] = 255;
-            writes.append({nullptr, filler});
+            Row filler = writes.Start(nullptr);
+            UnsetTime(filler);
+            writes.Add(nullptr, filler);
         }
         if (!old)
             ++added;
-        writes.append({old, row});
-    }
-    for (const auto& [old, row] : writes) {
-        if (!PutKeptRow(table, old, row))
-            return false;
-    }
-    return true;
+        writes.Add(old, row);
+    }
+    return writes.Write();
 }
 
 }  // namespace tlm
